The MessageRoutes tests give the non-client hit test, mouse move, move and mouse wheel handlers only negative values for their signed 16-bit arguments. Check these handlers at both signed limits too, so that mishandled positive coordinates or wheel turns fail a test.

The shared parameters `wparam` and `lparam` are chosen so that a signed read and an unsigned read of a half give different results. Their signed readings are all negative, though. In `lparam`, which is 0xC100FFFE, the low half is -2 and the high half is -16128. In `wparam`, which is 0x8001FFF0, the high half is -32767. A check built on this pair catches a missing sign extension, but it cannot catch a conversion that makes every half negative.

For example, a faulty conversion that always subtracts 65536 from the unsigned half still turns 0xFFFE into -2 and 0xC100 into -16128, so it passes with the present pair. With a half of 0x7FFF it gives -32769 where 32767 is correct. A conversion that compares with `> 0x8000` instead of `>= 0x8000` also passes today, but it returns 32768 for a half of 0x8000 where -32768 is correct. The most telling inputs are therefore the two values on either side of the sign change.

I add two `lparam` values next to the existing pair: 0x80007FFF, and 0x7FFF8000 with the halves swapped. Using both orders puts each limit in each half, so a mistake in only one half also shows up. For messages 132, 512 and 3 the expected arguments are 32767 and -32768, then the same two in reverse, with the two unused slots zero. I leave `wparam` and `lparam` as they are, because changing them would give up the negative cases and alter the expected values that rest on them.

The wheel message, 522, needs its own checks because its signed value comes from the high half of `wparam`, while its other three arguments are unsigned. With 0x7FFF8000 as `wparam`, the first argument is 32767 and the second is 0x8000, not -32768. With 0x80007FFF they are -32768 and 0x7FFF. This pins the signed and unsigned reads of the same word side by side. The header already describes these halves as signed or unsigned, so `routeMessage` itself should need no change.

@@ -20,6 +20,10 @@
 // either half the wrong way shows up.
 constexpr uintptr_t wparam = 0x8001'FFF0u;  // high half negative, low half above the signed range
 constexpr auto lparam = static_cast<intptr_t>(static_cast<int32_t>(0xC100'FFFEu));  // high half negative, low half -2
+
+// The signed limits 32767 and -32768 as the two halves of lparam, once in each order.
+constexpr auto maxLowMinHigh = static_cast<intptr_t>(static_cast<int32_t>(0x8000'7FFFu));
+constexpr intptr_t minLowMaxHigh = 0x7FFF'8000;
 
 struct RouteCase {
     uint32_t message;
@@ -80,6 +84,21 @@
     }
 }
 
+TEST(MessageRoutes, ReadSignedHalvesAtBothLimits) {
+    // ncHitTest, mouseMove and move take both halves of lparam as signed values.
+    for (const uint32_t message : {132u, 512u, 3u}) {
+        EXPECT_EQ(routeMessage(message, 0, maxLowMinHigh).arguments, (std::array<intptr_t, 4>{32767, -32768, 0, 0}))
+            << message;
+        EXPECT_EQ(routeMessage(message, 0, minLowMaxHigh).arguments, (std::array<intptr_t, 4>{-32768, 32767, 0, 0}))
+            << message;
+    }
+    // mouseWheel takes only the high half of wparam as signed; its other three arguments stay unsigned.
+    EXPECT_EQ(routeMessage(522, 0x7FFF'8000u, maxLowMinHigh).arguments,
+              (std::array<intptr_t, 4>{32767, 0x8000, 0x7FFF, 0x8000}));
+    EXPECT_EQ(routeMessage(522, 0x8000'7FFFu, minLowMaxHigh).arguments,
+              (std::array<intptr_t, 4>{-32768, 0x7FFF, 0x8000, 0x7FFF}));
+}
+
 TEST(MessageRoutes, LeaveAllOtherMessagesToTheDefaultProcedure) {
     // The numbers just outside the two numbered ranges, 1023 and 49152, are included along with
     // the largest one.
